The sprite tests' drawing checks are harder to read than they need to be. `Drawn` and `TransparentPixelsKeepTheFrame` each repeat the frame setup that `Frame` already does, and both mix screen positions with raw buffer offsets. Make them reuse `Frame` and speak in x and y, so a reader can see which pixels a check covers. Every check must keep its present expectations.

`Frame` already does one complete job: it fills 64000 bytes with 0xEE, lets the sprite draw into them and returns the result. `Drawn` repeats the first two steps line for line, and so does `TransparentPixelsKeepTheFrame`. The fill value matters to all three, because 0xEE is what marks a byte as untouched. With three copies, someone who changes the fill in one place can easily miss another.

The second awkwardness is the offset arithmetic. `Drawn` walks a flat index and recovers the position with `i % 320` and `i / 320`, although everything it computes is in x and y. The transparency test goes the other way: it writes `frame.begin() + 20 * 320 + 10` and `frame.begin() + 20 * 320 + 13` to say "three pixels from (10, 20)". The length 3 appears nowhere, so the reader has to subtract one iterator offset from the other to find it.

I let `Drawn` start from `Frame(s)` and loop over y and x directly, so the only arithmetic left is the `y * 320 + x` lookup. `std::min` and `std::max` then state what happens to the left and right edges. The left edge still needs its test for a negative value, since `Box` starts at -1 and a plain minimum would stay there. The right edge needs no such test, because any x is greater than -1. The rows still come in ascending order, so the first changed row sets `top` and the last one sets `bottom`. For the test I add a small helper, `RowSlice`, which takes x, y and a length. A local lambda would also do, but the conversion from position to offset belongs beside `Frame` and `Drawn`, where another drawing test can use it. I leave 320, 200 and 0xEE as literals, because naming them would be a separate and wider change.

Take the transparency test, with its 3 by 2 picture at (10, 20). Today the first check copies offsets 6410 up to but not including 6413 and expects 0xEE, 1, 0xEE. `RowSlice(frame, 10, 20, 3)` covers the same three offsets. The second check covers 6730 up to 6733 in both forms and expects 2, 0xEE, 3. If `Drawn` looked at that picture, the changed bytes would be at (11, 20), (10, 21) and (12, 21), and both the old loop and the new one give the box 10, 20, 12, 21. For a frame in which nothing is drawn, both leave all four members at -1.

The expected values are what pin this down, so they stay exactly as they are, including the count of 64000 - 3 untouched bytes. That count still guards against stray writes outside the two rows. `RowSlice` does no bounds checking, so a caller has to keep its run inside the frame, just as the iterator expressions require today. Both calls in the test stay well inside it.

@@ -50,22 +50,27 @@
     s.DrawSpriteToBuffer(frame.data());
     return frame;
   }
+  // The n pixels of a frame that start at (x, y) and run to the right.
+  static Bytes RowSlice(const Bytes& frame, int x, int y, int n) {
+    const auto first = frame.begin() + y * 320 + x;
+    return Bytes(first, first + n);
+  }
   // The bounding box of the bytes a draw changed in a frame of 0xEE.
   struct Box {
     int left = -1, top = -1, right = -1, bottom = -1;
     bool operator==(const Box&) const = default;
   };
   static Box Drawn(CSprite& s) {
-    Bytes frame(64000, 0xEE);
-    s.DrawSpriteToBuffer(frame.data());
+    const Bytes frame = Frame(s);
     Box b;
-    for (int i = 0; i < 64000; ++i) {
-      if (frame[i] == 0xEE) continue;
-      const int x = i % 320, y = i / 320;
-      if (b.left < 0 || x < b.left) b.left = x;
-      if (b.top < 0) b.top = y;
-      if (x > b.right) b.right = x;
-      b.bottom = y;
+    for (int y = 0; y < 200; ++y) {
+      for (int x = 0; x < 320; ++x) {
+        if (frame[y * 320 + x] == 0xEE) continue;
+        b.left = b.left < 0 ? x : std::min(b.left, x);
+        b.right = std::max(b.right, x);
+        if (b.top < 0) b.top = y;
+        b.bottom = y;
+      }
     }
     return b;
   }
@@ -99,10 +104,9 @@
   CSprite s;
   s.LoadSpriteFromFile(dir_.Write("t.gif", gfx_test::MakeGif(layout, gfx_test::RootCodes(2, {0, 1, 0, 2, 0, 3}))).c_str());
   s.SetCoords(10, 20);
-  Bytes frame(64000, 0xEE);
-  s.DrawSpriteToBuffer(frame.data());
-  EXPECT_EQ(Bytes(frame.begin() + 20 * 320 + 10, frame.begin() + 20 * 320 + 13), (Bytes{0xEE, 1, 0xEE}));
-  EXPECT_EQ(Bytes(frame.begin() + 21 * 320 + 10, frame.begin() + 21 * 320 + 13), (Bytes{2, 0xEE, 3}));
+  const Bytes frame = Frame(s);
+  EXPECT_EQ(RowSlice(frame, 10, 20, 3), (Bytes{0xEE, 1, 0xEE}));
+  EXPECT_EQ(RowSlice(frame, 10, 21, 3), (Bytes{2, 0xEE, 3}));
   EXPECT_EQ(std::count(frame.begin(), frame.end(), 0xEE), 64000 - 3);
 }
 
